The HUD step of the baker writes only the two atlases, where the pots panel and its liquids lie in separate places. Whether the health liquid sits correctly behind its window can only be judged by running the game.

When the environment variable `VELL_HUD_PREVIEW` names a folder, please also write `HUD_medium.png` and `HUD_low.png` there. Each should show the assembled pots panel with its red, yellow and green liquids at health 0, 0.25, 0.5, 0.75 and 1, stacked from empty to full. With the variable unset or empty, the step must write just the atlases, as today.

`BakeAtlas` ends by encoding the finished picture as a DDS file and returning the result of `WriteFileIfChanged`. `BakeHud` calls it for the medium and the low layout, and that is the step's whole output. An atlas is a sheet of parts, though: the panel has holes, and the liquids that belong behind them are painted elsewhere on the sheet. Opening the DDS file therefore does not show whether the surface meets the window at a given health level, which is the relation that `GaugeOf` works out from `HealthGaugeVertices`.

Everything needed to assemble the parts is already at hand. `CornersOnPanel` gives a liquid's corners in the panel's atlas pixels, `AtlasCorners` gives the same corners where the liquid is painted, and `StripOutline` turns a strip into a polygon. `EncodePng` is declared beside `EncodeDds32`, so an ordinary image viewer can open the result. I prefer this to painting a separate demonstration picture, because a preview that reads texels back from the baked image exposes errors in that image, whereas a second painting could look right while the atlas is wrong.

For each level I copy the liquid's `HudLiquid` entry and, for `HL_RED`, point its `table` at six vertices fresh from `HealthGaugeVertices`. The copy matters because the layout tables are shared with the HUD, so the preview must not write to them. Yellow and green keep their own tables, since the health level does not move them. The difference between the first atlas corner and the first panel corner is then a single shift for the whole strip. One shift is enough because the tables are documented as addressing the atlas pixel for pixel, so no scaling is involved.

Sampling happens at pixel centres. Suppose a liquid's first corner lies at (100, 40) on the panel and at (300, 200) in the atlas, which makes the shift (200, 160). The panel pixel with centre (110.5, 50.5) then reads texel (310, 210). If the gauge's shift is 160.25 rows at some level, the sampled row is 210.75, which truncates to 210, the nearest texel. A centre inside the outline stays inside the texture strip after the shift, so the read stays within the atlas as long as the strip does. The game may filter between texels, so a surface can differ from the preview by a fraction of a row; that is fine for a visual check.

The order of compositing is liquids first, then the panel, because the panel's glass reflection lies over the liquid. The ground is an opaque grey-green, so any place where neither panel nor liquid covers the picture is easy to spot. With five levels, index 0 gives level 0, index 2 gives 0.5 and index 4 gives 1. For a panel 120 rows high, the picture is 600 rows high and the half-full copy starts at row 240.

An environment variable suits this step, because a bake function receives only `root` and its signature belongs to the shared registration. Writing the previews under `root` on every run would put development pictures among the game's resources, so they need a folder of their own and must be requested. I treat an empty value like an unset one; otherwise the path would begin at the filesystem root.

`BakeAtlas` now needs two file names that share a stem, so it takes `root` and a name instead of a complete path. For the medium layout the atlas path is still `root + "/HUD/HUD_medium.dds"`, and the low one is built the same way. The atlas is written first, and a failure there returns false before any preview is attempted. A preview that cannot be written also makes the step fail: someone asked for that file, and silently succeeding would leave an old picture in place. A failure on the medium preview also skips the low layout, through the existing `&&`.

A test should bake without the variable and find just the two atlases, then bake with it and find the same atlas bytes plus two PNG files. Each PNG should be as wide as the pots panel and five times as high. In the red window, the bottom copy should show red where the top copy shows none. The low layout deserves the same check, since its gauge has its own shape.

@@ -1,7 +1,8 @@
 // The head-up display's two atlases, painted where the HUD's own tables address them: the
 // panels at their rectangles with glass windows where the liquids lie behind them, the
 // liquids at their texture rectangles, the health gauge as a column whose surface moves
-// through the window as the level changes.
+// through the window as the level changes. When the environment variable VELL_HUD_PREVIEW
+// names a folder, a PNG per atlas goes there that shows the pots panel put together.
 #include "tools/bake/BakeFiles.h"
 #include "tools/bake/BakeStep.h"
 #include "tools/bake/HudArt.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -81,7 +83,44 @@
     return gauge;
 }
 
-bool BakeAtlas(const std::string& path, MENU_SIZE size) {
+// The pots panel put together from the baked atlas, once per health level from empty (top)
+// to full: the liquids, and the panel over them, on a plain ground. The strips address the
+// atlas pixel for pixel, so one shift leads from a liquid's place on the panel to its texels.
+RgbaImage PotsPreview(const RgbaImage& image, MENU_SIZE size) {
+    const HudLiquid* layout = HudLayout(size);
+    const NumXY<UINT> atlas = HudAtlasSize(size);
+    const PixelBox pots = BoxOf(AtlasCorners(layout[HL_POTS], atlas), 0);
+    const int width = pots.x1 - pots.x0;
+    const int height = pots.y1 - pots.y0;
+    const int levels = 5;
+    RgbaImage preview(width, height * levels);
+    for (int y = 0; y < preview.Height(); ++y)
+        for (int x = 0; x < width; ++x) preview.Set(x, y, Rgba{0.45f, 0.52f, 0.45f, 1.0f});
+    for (int i = 0; i < levels; ++i) {
+        VertexPos3Tex2 gauge[6];
+        HealthGaugeVertices(size, float(i) / float(levels - 1), gauge);
+        for (HUD_LIQUID part : {HL_RED, HL_YELLOW, HL_GREEN}) {
+            HudLiquid liquid = layout[part];
+            if (part == HL_RED) liquid.table = gauge;
+            const std::vector<Point> corners = CornersOnPanel(liquid, layout[HL_POTS], atlas);
+            const std::vector<Point> outline = StripOutline(corners);
+            const Point shift = AtlasCorners(liquid, atlas)[0] - corners[0];
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Point p{float(pots.x0 + x) + 0.5f, float(pots.y0 + y) + 0.5f};
+                    if (PolygonDistance(p, outline) >= 0.0f) continue;
+                    const Point texel = p + shift;
+                    preview.Blend(x, i * height + y, image.Get(int(texel.x), int(texel.y)), 1.0f);
+                }
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                preview.Blend(x, i * height + y, image.Get(pots.x0 + x, pots.y0 + y), 1.0f);
+    }
+    return preview;
+}
+
+bool BakeAtlas(const std::string& root, const std::string& name, MENU_SIZE size) {
     const HudLiquid* layout = HudLayout(size);
     const NumXY<UINT> atlas = HudAtlasSize(size);
     const float f = PanelHeight(layout[HL_POTS]) / PanelHeight(HudLayout(MS_MEDIUM)[HL_POTS]);
@@ -133,11 +172,14 @@
                  inventoryHeight * 0.58f, f);
     PaintDayCircle(&image, Center(BoxOf(AtlasCorners(layout[HL_DAYCIRCLE], atlas), 0)), disc - 0.5f, f);
 
-    return WriteFileIfChanged(path, EncodeDds32(image));
+    if (!WriteFileIfChanged(root + "/HUD/" + name + ".dds", EncodeDds32(image))) return false;
+    const char* folder = std::getenv("VELL_HUD_PREVIEW");
+    if (!folder || !*folder) return true;
+    return WriteFileIfChanged(std::string(folder) + "/" + name + ".png", EncodePng(PotsPreview(image, size)));
 }
 
 bool BakeHud(const std::string& root) {
-    return BakeAtlas(root + "/HUD/HUD_medium.dds", MS_MEDIUM) && BakeAtlas(root + "/HUD/HUD_low.dds", MS_SMALL);
+    return BakeAtlas(root, "HUD_medium", MS_MEDIUM) && BakeAtlas(root, "HUD_low", MS_SMALL);
 }
 
 } // namespace
